The QBP picture tests do much more work than their checks need. The reader tests that go through several files build a whole test machine for every file, and the save-and-load test reads the full screen pixel by pixel twice in each mode. Make these tests cheaper to run without weakening them: the same pictures, positions and modes stay checked, and nothing drawn for one file may make a later one pass. It is welcome if the save-and-load test now also fails when its pattern never reached the screen.

The cost in these tests is in the setup and the readback, not in the QBP code. In the three reader tests, `ImagesLibrary t(kVesa640x480x8)` stands inside the loop, so every height, magic and case gets its own library. Constructing an `ImagesLibrary` creates a temporary drive folder, a `Machine` with its memory and video card, and a `Library`, and then sets the graphics mode. For the magic test that happens four times, in order to load four files and look at two pixels of each.

The save-and-load test has a different hot spot. `Screen()` in the fixture calls `Pixel` for every position, and each of those is a `GetPixel` call. A 640 x 480 screen is 307200 calls, and the test makes that pass twice per mode: once to fill `before` and once after `Load`. The first pass only reads back what the test has just put there, so its result can be known without asking the screen.

For the reader tests I move the library out of the loop. What makes this safe is the fill before each load. The magic test and the short-picture test already call `t.FillScreen(kPoison)` at the start of each iteration, so pixels from an earlier file are gone before the next one is loaded. For example, if "QBP V1.1" were wrongly drawn, it would leave 1 and 2 in the first row, and the fill before "qbp v1.0" puts `kPoison` back in both pixels. Each iteration also writes `P.QBP` again through `LoadBytes`, so the file under test is always the current one.

The height test needs more care, because it has no fill today. Both pictures use the same pattern at the same position, so the first 70 rows of the 100 x 71 picture equal the whole 100 x 70 picture. With a shared machine and no fill, a reader that drew nothing for height 71 would still find correct pixels in rows 0 to 69. I therefore fill the screen before each load, and I use 0xFF rather than `kPoison`: the pattern stays below 251, so 255 can never be mistaken for a drawn pixel, whereas 0xAA is 170 and could be. This also sharpens the check. The first pattern value is 0, which an undrawn pixel on a freshly cleared screen probably has as well; on the filled screen that pixel reads 255 and fails.

For the save-and-load test I compute `before` while drawing. The vector starts as zeros for the whole screen, and each colour passed to `PutPixel` is also stored at its row-major index, the order in which `Screen()` returns pixels. Take x = 100 and y = 74: the sum is 3700 + 814 = 4514, which is 162 with 256 colours, 2 with 16 colours and 4514 with 65536. On a 640-pixel-wide screen it belongs at index 174 * 640 + 300 = 111660. Today that entry comes from a `GetPixel` call; afterwards it holds the same number without one.

The zeros outside the pattern must be true of the screen too. Setting a mode probably clears it, but I do not want the expectation to rest on that, so `t.FillScreen(0)` comes first. One box fill is far less work than the pass of single-pixel reads it helps to replace.

I considered comparing only the saved area, which would be cheaper still. That would lose the detection of pixels drawn outside the area, which the test's own comment names as a purpose, so the full `Screen()` pass after `Load` stays. Comparing raw video memory is another option, but I would first have to check how the 16-colour mode stores its pixels there, and the test would no longer read through the library's own path.

There is one deliberate difference in what can fail. Today, if `PutPixel` drew nothing, `before` would be blank and a blank round trip would pass. With a computed `before`, that situation fails. The existing expectations, traces and test names stay as they are, and no helper outside these tests has to change.

@@ -28,10 +28,14 @@
 }
 
 TEST(QbpReader, OnePieceAndRowByRowDrawTheSame) {
+  // Both pictures are drawn on one machine, as building a machine is most of the work here. Their
+  // first 70 rows are the same, so each load starts from a screen of 0xFF, which the pattern never
+  // holds (it stays below 251): rows left by the first picture cannot pass for rows of the second.
+  ImagesLibrary t(kVesa640x480x8);
   // At 100 pixels a row these are 7000 and 7100 pixels, one on each side of the change in reading.
   for (int height : {70, 71}) {
     SCOPED_TRACE(height);
-    ImagesLibrary t(kVesa640x480x8);
+    t.FillScreen(0xFF);
     std::string pixels = Pattern(100 * height);
     t.LoadBytes("P.QBP", QbpFile(8, 100, height, pixels), 5, 6);
     for (int y = 0; y < height; y += 7)
@@ -49,9 +53,10 @@
 
 TEST(QbpReader, OnlyTheExactMagicIsDrawn) {
   const char* magics[] = {"QBP V1.1", "qbp v1.0", "QBP V1.", "XBP V1.0"};
+  // The files share one machine: the fill before each load removes whatever an earlier one drew.
+  ImagesLibrary t(kVesa640x480x8);
   for (const char* magic : magics) {
     SCOPED_TRACE(magic);
-    ImagesLibrary t(kVesa640x480x8);
     t.FillScreen(kPoison);
     t.LoadBytes("P.QBP", QbpFile(8, 2, 1, Bytes({1, 2}), magic));
     EXPECT_EQ(t.Row(0, 0, 2), (std::vector<int16_t>{kPoison, kPoison}));
@@ -78,9 +83,11 @@
        {kPoison, kPoison}},
       {"header cut", QbpFile(8, 2, 2, "").substr(0, 12), {kPoison, kPoison}, {kPoison, kPoison}},
   };
+  // One machine for all cases: each writes its file anew and fills the screen before the load, so
+  // the rows an earlier case drew are gone.
+  ImagesLibrary t(kVesa640x480x8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImagesLibrary t(kVesa640x480x8);
     t.FillScreen(kPoison);
     t.LoadBytes("P.QBP", c.bytes);
     EXPECT_EQ(t.Row(0, 0, 2), c.row0);
@@ -120,11 +127,19 @@
     // Keeps the pattern within what a pixel of the mode can hold, so that it reads back as it was
     // put.
     int colours = mode == kMode640x480x4 ? 16 : mode == kVesa640x480x8 ? 256 : 65536;
-    for (int y = 0; y < 75; ++y)
-      for (int x = 0; x < 101; ++x)
-        rarido::PutPixel(t.lib, static_cast<int16_t>(200 + x), static_cast<int16_t>(100 + y),
-                         static_cast<int16_t>((x * 37 + y * 11) % colours));
-    std::vector<int16_t> before = t.Screen();
+    // The screen before the save is worked out while it is drawn. Reading it back would take a
+    // GetPixel call for every pixel of the screen, and the pass after the load already does that.
+    t.FillScreen(0);
+    const int screenWidth = t.lib.gs.screenWidth;
+    const int screenHeight = t.lib.gs.screenHeight;
+    std::vector<int16_t> before(static_cast<size_t>(screenWidth * screenHeight));
+    for (int y = 0; y < 75; ++y) {
+      for (int x = 0; x < 101; ++x) {
+        const int16_t colour = static_cast<int16_t>((x * 37 + y * 11) % colours);
+        rarido::PutPixel(t.lib, static_cast<int16_t>(200 + x), static_cast<int16_t>(100 + y), colour);
+        before[static_cast<size_t>((100 + y) * screenWidth + 200 + x)] = colour;
+      }
+    }
     rarido::SavePicture(t.lib, 200, 100, 300, 174, "ROUND.QBP");
     // Clears exactly the saved area, 101 x 75 = 7575 pixels, so the load has to restore it.
     // Comparing the whole screen also catches pixels drawn outside it.
